The pacing cost model is hard to read and check. The CPU costs sit in separate parallel arrays explained by one dense comment, so finding what a single oversampling factor costs means counting positions in each array. The sum for both paths playing is spelled out in full in three places, the formula for spreading a history over a time is written twice, and the choices behind the Vintage start have no comments. Please make the source text state the model clearly, with each factor's costs side by side. Every pacing result must stay exactly as it is.

This is a source text and style job, because the code here has no user interface or user-facing message. What a maintainer reads is the cost table and the arithmetic built on it. Both are correct today, as far as I can tell, but they are laid out so that checking them takes more effort than it should. I want the text to carry the explanation, with no number coming out differently.

The table is the main difficulty. `modernPathSeconds`, `roundTripSeconds` and `vintagePathSeconds` are three arrays of five values each, and the comment above them names the factors Off, 2x, 4x, 8x and 16x once for all three. To learn what 4x costs, I have to count to the third entry in each array and then match the array names to a list of stages in the comment. If the figures are measured again for one factor, three lines need changing at the same position, and nothing in the layout helps to catch a slip.

The natural unit is one factor, so I make each factor a row. A small struct, `FactorSeconds`, has a member for the Modern path, the Vintage path and the dry twin's round trip, and each member has its own comment. The rows are labelled with the factor they describe. `restSeconds` stays a separate constant, since `prepare` reads it without any factor index. I keep the literals in their present `e-6` form, because converting to microseconds would add a multiplication that could change the last bit of a double.

An alternative is to keep the arrays and only align their columns under a header comment. That would look better for a while, but it depends on spacing that a formatter may undo, and the lookup would still take one index into each of several arrays. With rows, `prepare` fetches one row for Modern and one for Vintage and then reads named members. The short names `m` and `v` are no longer needed.

The lookup also has to keep its bounds. `clampIndex` limits an index to the range 0 to 4, where 4 is a bare number that happens to be the last position in the arrays. I replace it with `secondsAt`, which returns the row and takes the upper limit from `juce::numElementsInArray`. The table has five rows, so the limit is still 4. An existing test prepares the pace with indices -3 and 9, and these still select the Off row for Modern and the 16x row for Vintage.

The second difficulty is the sum called `both`. It adds the Modern path, the Modern twin, the Vintage path, the Vintage twin and the rest, and the same long line stands in `vintageTwinPrimedAtStart`, `vintageStartBacklog` and `modernExtra`. A reader has to compare three lines to be sure that they agree, and the name does not say both of what. One helper, `bothPathsCost`, gives the sum a name and a single description.

Where to put that helper needs some thought. A private member function would be the usual choice, but it would need a declaration in the header, and I want this to stay within the implementation. A free function cannot name the `Costs` type either, because the header declares it as private. A function template in the anonymous namespace solves this: the argument type is deduced, so the private name is never written. I explain this in a comment, since the template would otherwise look unnecessary.

The order of the additions matters more than it seems. Floating-point addition is not associative, and the results are floored or compared to a limit, so a reordered sum could in rare cases move a result by a whole sample. The header promises reproducible output as a function of the rate, the factor indices and the chunk length. `bothPathsCost` therefore adds the five members in exactly the present order.

The third repetition is in `pacedExtra` and `slowestExtra`. Their bodies differ only in using `pacedSeconds` or `slowestSeconds`. I move the shared formula into `extraOver`, which takes the time, the rate and the chunk length. Its local variable becomes `spreadSamples`, because the present name `length` sits right beside `HistoryRing::length` and means something else. Both members remain, so the header still matches and the calls to them keep their meaning. The two lower bounds of 1 remain as well.

Some of the text concerns behaviour that is easy to miss. `samplesFor` can return -1, which its comment does not mention, and it returns a whole history when the cost is not above zero. I add both facts to its description. In `vintageTwinPrimedAtStart` and `vintageStartBacklog` I add short comments on how the dry twin is paid for: its whole history comes off the room first when it is primed in the start chunk, and otherwise its cost is added to the cost of each replayed sample.

Take a rate of 96000 with Modern at 2x, Vintage at 4x and chunks of 64. The Modern path costs 0.00576 of the budget per sample and its twin 0.0048, the Vintage path costs 0.3648 and its twin 0.0096, and the rest costs 0.00288. The sum is 0.38784 both in the three present copies and in `bothPathsCost`. With the header's budget share of 0.85, the twin check compares about 29.7 with 54.4, so the twin is primed at the start, before and after. The room is about 29.58, and after the twin's 4.92 is taken off it pays for 67 samples of Vintage replay.

For the same input, `pacedExtra` spreads 64 times 512, which is 32768, over 1920 samples and rounds up to 18. `slowestExtra` spreads it over 9600 samples and gets 4. `extraOver` produces the same two values from the same integers. In `modernExtra`, the room of about 29.58 divided by 0.01056 is far above 512, so `samplesFor` limits it to a whole history, as it does now. Naming `room` there also makes the expression match the one in `vintageStartBacklog`.

No new include is needed, since `juce_core` is already there and supplies the array-size helper. The existing tests for the pace already check the clamped indices, the extras and the wait limits, and the bench and the crossfade call the same members with the same signatures. I see no need for a new case, because no result is meant to change. What remains to be checked by eye is that each of the fifteen figures has landed in the right row and column, as a transposed value might still satisfy a test that only checks bounds.

@@ -12,13 +12,28 @@
 
 namespace
 {
-// Seconds of CPU time per stereo host sample, by factor index (Off, 2x, 4x, 8x, 16x): the wet paths with
-// their resampling, the dry twins' round trip, and the rest of the chain. Vintage at +24 dB Input into
-// full-scale noise, where the hysteresis takes the most sub-steps; measured on a loaded machine, so on
-// the safe side of a quiet one.
-constexpr double modernPathSeconds[] = { 0.01e-6, 0.06e-6, 0.14e-6, 0.28e-6, 0.56e-6 };
-constexpr double roundTripSeconds[] = { 0.0, 0.05e-6, 0.10e-6, 0.22e-6, 0.45e-6 };
-constexpr double vintagePathSeconds[] = { 3.3e-6, 3.5e-6, 3.8e-6, 4.4e-6, 5.0e-6 };
+/** Seconds of CPU time per stereo host sample at one oversampling factor.
+
+    Vintage at +24 dB Input into full-scale noise, where the hysteresis takes the most sub-steps; measured
+    on a loaded machine, so on the safe side of a quiet one.
+*/
+struct FactorSeconds
+{
+    double modernPath;  // the Modern wet path with its resampling
+    double vintagePath; // the Vintage wet path with its resampling
+    double roundTrip;   // the round trip of either path's dry twin
+};
+
+// One row per factor index, in the order of the members above.
+constexpr FactorSeconds factorSeconds[] = {
+    { 0.01e-6, 3.3e-6, 0.0 },     // Off
+    { 0.06e-6, 3.5e-6, 0.05e-6 }, // 2x
+    { 0.14e-6, 3.8e-6, 0.10e-6 }, // 4x
+    { 0.28e-6, 4.4e-6, 0.22e-6 }, // 8x
+    { 0.56e-6, 5.0e-6, 0.45e-6 }, // 16x
+};
+
+// The rest of the chain, in the same unit, whatever the factors.
 constexpr double restSeconds = 0.03e-6;
 
 // Where there is headroom, a full history is worked off over about this long; where there is none, over
@@ -26,12 +41,14 @@
 constexpr double pacedSeconds = 0.02;
 constexpr double slowestSeconds = 0.1;
 
-int clampIndex (int k) noexcept
+/** The row for a factor index; an index outside the table takes the nearest row. */
+const FactorSeconds& secondsAt (int factorIndex) noexcept
 {
-    return juce::jlimit (0, 4, k);
+    return factorSeconds[juce::jlimit (0, juce::numElementsInArray (factorSeconds) - 1, factorIndex)];
 }
 
-/** Whole samples of replay that room (in budget share x samples) pays for at a cost per sample. */
+/** Whole samples of replay that room (in budget share x samples) pays for at a cost per sample. At most a
+    whole history, which is also the answer at no cost; -1 where a cost above 0 meets a room below 0. */
 int samplesFor (double room, double costPerSample) noexcept
 {
     if (! (costPerSample > 0.0))
@@ -44,30 +61,44 @@
 {
     return (numerator + denominator - 1) / denominator;
 }
+
+/** The samples a chunk of n replays to work off a whole history over the given time; at least one. */
+int extraOver (double seconds, double sampleRate, int n) noexcept
+{
+    const int spreadSamples = juce::jmax (1, juce::roundToInt (sampleRate * seconds));
+    return juce::jmax (1, ceilDivide (n * HistoryRing::length, spreadSamples));
+}
+
+/** The budget share per sample while both paths play, each with its dry twin, before any replay. A
+    template because the type of the costs is private to CatchUpPace. */
+template <typename PathCosts>
+double bothPathsCost (const PathCosts& c) noexcept
+{
+    return c.modernPath + c.modernTwin + c.vintagePath + c.vintageTwin + c.rest;
+}
 } // namespace
 
 void CatchUpPace::prepare (double newSampleRate, int modernFactorIndex, int vintageFactorIndex) noexcept
 {
     sampleRate = newSampleRate > 0.0 && std::isfinite (newSampleRate) ? newSampleRate : 48000.0;
-    const int m = clampIndex (modernFactorIndex), v = clampIndex (vintageFactorIndex);
+    const FactorSeconds& modern = secondsAt (modernFactorIndex);
+    const FactorSeconds& vintage = secondsAt (vintageFactorIndex);
 
-    costs.modernPath = sampleRate * modernPathSeconds[m];
-    costs.modernTwin = sampleRate * roundTripSeconds[m];
-    costs.vintagePath = sampleRate * vintagePathSeconds[v];
-    costs.vintageTwin = sampleRate * roundTripSeconds[v];
+    costs.modernPath = sampleRate * modern.modernPath;
+    costs.modernTwin = sampleRate * modern.roundTrip;
+    costs.vintagePath = sampleRate * vintage.vintagePath;
+    costs.vintageTwin = sampleRate * vintage.roundTrip;
     costs.rest = sampleRate * restSeconds;
 }
 
 int CatchUpPace::pacedExtra (int n) const noexcept
 {
-    const int length = juce::jmax (1, juce::roundToInt (sampleRate * pacedSeconds));
-    return juce::jmax (1, ceilDivide (n * HistoryRing::length, length));
+    return extraOver (pacedSeconds, sampleRate, n);
 }
 
 int CatchUpPace::slowestExtra (int n) const noexcept
 {
-    const int length = juce::jmax (1, juce::roundToInt (sampleRate * slowestSeconds));
-    return juce::jmax (1, ceilDivide (n * HistoryRing::length, length));
+    return extraOver (slowestSeconds, sampleRate, n);
 }
 
 int CatchUpPace::vintageExtra (int n) const noexcept
@@ -82,14 +113,15 @@
 
 bool CatchUpPace::vintageTwinPrimedAtStart (int n) const noexcept
 {
-    const double both = costs.modernPath + costs.modernTwin + costs.vintagePath + costs.vintageTwin + costs.rest;
-    return n * both + HistoryRing::length * costs.vintageTwin <= n * budgetShare;
+    // Both paths for the chunk itself, and the dry twin's whole history on top.
+    return n * bothPathsCost (costs) + HistoryRing::length * costs.vintageTwin <= n * budgetShare;
 }
 
 int CatchUpPace::vintageStartBacklog (int n) const noexcept
 {
-    const double both = costs.modernPath + costs.modernTwin + costs.vintagePath + costs.vintageTwin + costs.rest;
-    const double room = n * (budgetShare - both);
+    // What both paths leave of the budget pays for the backlog. A dry twin primed in this chunk takes its
+    // whole history off the room first; one that replays in step adds its cost to every sample.
+    const double room = n * (budgetShare - bothPathsCost (costs));
     const int backlog = vintageTwinPrimedAtStart (n)
                             ? samplesFor (room - HistoryRing::length * costs.vintageTwin, costs.vintagePath)
                             : samplesFor (room, costs.vintagePath + costs.vintageTwin);
@@ -99,8 +131,8 @@
 int CatchUpPace::modernExtra (int n) const noexcept
 {
     // Waiting chunk and first crossfade chunk alike: both paths' own work and the Modern replay.
-    const double both = costs.modernPath + costs.modernTwin + costs.vintagePath + costs.vintageTwin + costs.rest;
-    return juce::jmax (slowestExtra (n), samplesFor (n * (budgetShare - both), costs.modernPath + costs.modernTwin));
+    const double room = n * (budgetShare - bothPathsCost (costs));
+    return juce::jmax (slowestExtra (n), samplesFor (room, costs.modernPath + costs.modernTwin));
 }
 
 int CatchUpPace::waitSamples (int n, int extra, int startBacklog) noexcept
